The work folder hold does not recognise its own folder when a caller spells the path with different capitals in letters outside A to Z. Under the default C locale, a folder held as "C:\Temp\ÄRZTE\Work\" and asked for as "c:\temp\ärzte\work" counts as not held, although Windows treats the two as one path, and the answer can change with the process's locale. The hold should match such spellings the way Windows compares names without regard to case, whatever the locale. Otherwise a run can be refused a folder it is in fact holding. Closing backslashes should still be ignored.

The hold keeps one record for the process, and the functions that look up, check, rename and release it compare the caller's path with that record. Everything therefore depends on what `Key` makes of a path. Today it strips the closing backslashes, passes each character through `std::towlower` and returns a plain `std::wstring`, so two spellings match exactly when their lowered texts are identical.

The weak point is `std::towlower`, because its result depends on the C run-time locale. In the default "C" locale the Windows run time changes just the letters A to Z and leaves the rest alone. If something in the process calls `setlocale`, the same function starts pairing other letters as well. I would still have to check whether the program ever does that, but the defect stands either way: whether two spellings name the held folder should not depend on a setting that has nothing to do with the file system.

Take a folder held as "C:\Temp\ÄRZTE\Work\" and asked for as "c:\temp\ärzte\work". Under the default locale the first key is "c:\temp\Ärzte\work" and the second is "c:\temp\ärzte\work". Both have 18 characters, but they differ at the ninth, where one has the capital letter and the other the small one. The comparison fails and the hold answers "not held", even though the handle is open on that very folder. By contrast, "C:\Temp\Work\" and "c:\temp\WORK" both become "c:\temp\work" and match, which is why the gap is easy to miss with plain English paths.

The consequences reach past the hold itself. The payload check declines to run when the path no longer counts as held, and the housekeeping code asks `ReleaseWorkFolder` whether the folder was the held one. A user's temporary folder usually contains the account name, so letters such as Ä or É in it are ordinary. A mismatch also needs two spellings that differ in case, which is probably uncommon, but when it happens the answer is simply wrong.

There is already a suitable comparison here: `SameText` checks that the sizes agree and then calls `CompareStringOrdinal` with case ignored. That function uses the system's own case table and no locale, which is how Windows compares names. I would rather have the hold use this rule than keep a second, weaker notion of equal paths beside it.

One alternative is to keep building a folded string and only replace the folding call, for example with one of the system's string mapping functions. That would still be a separate set of case rules that has to agree with the ordinal comparison, and nothing would enforce that agreement. Another is to call `SameText` in each function that consults the hold, which repeats the rule and lets a later function fall back to a plain `==`. I prefer a small `FolderKey` type that holds the trimmed path and whose `operator==` calls `SameText`. `Key` returns that type, so existing comparisons between the stored key and `Key(folder)` keep their form and pick up the right rule.

With that, the example stores "C:\Temp\ÄRZTE\Work" in the caller's own letter case, and the query becomes "c:\temp\ärzte\work". Both are 18 characters long, the ordinal comparison pairs Ä with ä just as it pairs T with t, and the keys are equal. For "C:\Temp\Work\" and "c:\temp\WORK" the answer is the same as before. A path with a plain a where the held one has Ä still does not match, because ignoring case does not ignore accents.

Some limits stay. Only text is compared, so a short 8.3 spelling of the folder still gives a different key, and the comment in `Key` should go on saying so. Under a locale that is not the default, `towlower` may pair a few unusual characters that the ordinal table keeps apart; such a pair would stop matching, which is correct, since Windows does not treat the two as the same name. An empty key causes no new trouble, because readers test the handle before they compare the key.

A few things have to follow. `SameText` must be defined ahead of the key type, so it moves up with its body unchanged, and its other uses get the same answers. The `key` field of `Hold` takes the new type, and the two places that empty it, in `HoldWorkFolder` and `ReleaseWorkFolder`, assign an empty `FolderKey`. `<cwctype>` is no longer needed once `towlower` is gone. The opening comment calls the stored path normalised, which would mislead once its letter case is kept, so it should say trimmed.

A test should hold a real folder whose name contains Ä and expect `HeldWorkFolder` to return the handle for the spelling with ä, with and without a closing backslash. It should expect `nullptr` for the name with a plain a, and `ReleaseWorkFolder` should succeed through the other spelling, after which the lookup returns `nullptr`. Running the lookup once in the default locale and once after a `setlocale` call would pin down that the locale no longer matters. The characters are best written as escapes, so that the test does not depend on the encoding of its source file.

@@ -3,7 +3,7 @@
  * the chosen folder open for as long as it is in use. The path functions only build names;
  * JudgeFoundWorkFolder opens what is on disk and hands back an open handle when the folder is the
  * program's own. HoldWorkFolder puts such a handle into one process-wide record, together with a
- * normalised path and the object's identity. The functions that look up, check, rename and release
+ * trimmed path and the object's identity. The functions that look up, check, rename and release
  * the hold compare the caller's path with that record under its lock, so they answer "not held"
  * until HoldWorkFolder has succeeded and again after ReleaseWorkFolder.
  */
@@ -11,8 +11,6 @@
 
 #include <aclapi.h>
 
-#include <cwctype>
-
 #include "trust/log_folder.h"
 #include "trust/secure_files.h"
 #include "trust/unguessable_name.h"
@@ -20,14 +18,27 @@
 namespace q760 {
 namespace {
 
-// The path without its closing backslashes and in one letter case, so the
-// run's spellings of one path compare equal.
-std::wstring Key(const std::wstring& folder) {
-  // "C:\Temp\Work\" and "c:\temp\WORK" both become "c:\temp\work". Only the text is compared: a
-  // short 8.3 spelling of the same folder gives a different key.
-  std::wstring key = folder;
-  while (!key.empty() && key.back() == L'\\') key.pop_back();
-  for (auto& c : key) c = static_cast<wchar_t>(std::towlower(c));
+// Ordinal comparison without regard to case, independent of the user's locale.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() && ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                        static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A folder's path as the hold compares it. The letter case stays as the caller wrote it; the
+// comparison ignores it by the system's own table, so letters outside A to Z are paired too and
+// the C run time's locale has no say.
+struct FolderKey {
+  std::wstring path;
+  bool operator==(const FolderKey& other) const { return SameText(path, other.path); }
+};
+
+// The path without its closing backslashes, so the run's spellings of one
+// path compare equal.
+FolderKey Key(const std::wstring& folder) {
+  // "C:\Temp\Work\" and "c:\temp\WORK" give equal keys. Only the text is compared: a short 8.3
+  // spelling of the same folder gives a different key.
+  FolderKey key{folder};
+  while (!key.path.empty() && key.path.back() == L'\\') key.path.pop_back();
   return key;
 }
 
@@ -35,7 +46,7 @@
 // held, whatever the identity says, so readers test the handle before they compare the key.
 struct Hold {
   SRWLOCK lock = SRWLOCK_INIT;
-  std::wstring key;
+  FolderKey key;
   UniqueFileHandle handle;
   FolderIdentity identity;
 };
@@ -121,12 +132,6 @@
 
 namespace {
 
-// Ordinal comparison without regard to case, independent of the user's locale.
-bool SameText(const std::wstring& a, const std::wstring& b) {
-  return a.size() == b.size() && ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                                        static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-}
-
 // A call that finds the buffer too small returns the size needed with the null, a successful one
 // the length without it. For a path of 300 characters the first call returns 301, the buffer grows
 // to 302, and the second returns 300, which fits. Empty on failure.
@@ -273,7 +278,7 @@
   // ends any earlier hold and stores none.
   if (!handle || !IdentityOf(handle.get(), identity)) handle.reset();
   ::AcquireSRWLockExclusive(&hold.lock);
-  hold.key = handle ? Key(folder) : std::wstring();
+  hold.key = handle ? Key(folder) : FolderKey();
   hold.handle = std::move(handle);
   hold.identity = identity;
   ::ReleaseSRWLockExclusive(&hold.lock);
@@ -344,7 +349,7 @@
     // false.
     identity = hold.identity;
     hold.handle.reset();
-    hold.key.clear();
+    hold.key = FolderKey();
   }
   ::ReleaseSRWLockExclusive(&hold.lock);
   return held;
